Measure what it costs a long chain to take in a new block and drop its oldest one. A live recording would repeat that step for as long as it runs, so its cost should hardly depend on how many blocks the chain holds. Today the tests give no figure for it, and a slowdown would go unnoticed. We want a benchmark of the step on a short and on a long chain, so that the two can be compared. It should also confirm that sample numbering and lookups by time are still right after many drops. No time limit is wanted.

The step I care about is one `addData` followed by one `popFirstData`. The header of `ContinuousDataPacket` says that the cumulative sample counts are each offset by `m_indexBase`, so that dropping the oldest block costs the same however long the chain is. That is a performance promise, and nothing among these tests measures it. If someone went back to renumbering every remaining block on each drop, the results would stay correct and the tests would stay green.

The neighbouring test of dropping ends with an extra `popFirstData` on an empty chain and a check that `datasCount()` is 0. That is a good functional check, but it says nothing about cost. It also works on a very small chain, where an offset that drifts over many drops would have little chance to show.

Qt Test is already in use here and offers `QBENCHMARK`, so I need no new library or include. I make the benchmark data-driven, with one row of 10 blocks and one of 1000. A single figure would mean little on its own because machines differ, whereas two figures from the same run can be compared directly. If a step costs about the same in both rows, the promise holds. If the long row is many times slower, something walks the whole chain.

I do not assert a duration or a ratio between the rows. Either would depend on the load of the machine and the build type, and a test that fails at random is soon ignored. The comment at the top of the file should say so, because a reader may otherwise expect the benchmark to fail on a slowdown. The figures are there to be read, and the ordinary checks after the measurement decide whether the test passes.

`QBENCHMARK` chooses how often its body runs, so I cannot write fixed expected values for the state afterwards. I therefore keep a counter, `next`, which holds the index in the endless series of the sample that comes next. A small helper, `addRecord`, appends four samples at 10 Hz from that index and returns the new counter. The sample at 100 × i ms has value i, so the oldest remaining sample is always `next - chain.count()`. Every expectation follows from that, whatever the number of repetitions.

The repetition count also cannot be trusted to produce many drops, since it may be as low as one. So the chain is rolled before the measurement: three times `blocks` records are appended, and the oldest is dropped whenever the chain exceeds `blocks`. The chain thus has its full length when timing starts, and twice as many blocks have been dropped as it holds. This preparation stays outside `QBENCHMARK`, so that it does not count towards the figure.

Take the short row with one measured repetition. The preparation appends 30 records and drops 20, which leaves `next` at 120. The measured step takes `next` to 124 and the number of drops to 21. The chain then holds 40 samples and the oldest is number 84, so `point(0)` must be (8400, 84) and `point(39)` must be (12300, 123). A range from 12300 to 12300 must give 39 for both indexes. The present tests have no case that produces this state, so they give neither a figure nor a verdict on it.

After the measurement I check every sample and not just the two ends, because an error in the cumulative counts could affect a block in the middle. The point check covers access by index, and the zero-width range covers the search by time in both directions. The times are whole multiples of 100 ms, so rounding should not blur these comparisons. With 1000 blocks that makes 4000 samples, which should still be quick even if Qt Test calls the function several times to settle on a repetition count.

@@ -4,7 +4,8 @@
  * and values are easy to work out by hand, often with the value equal to the global index, so a
  * wrong block or offset shows at once. Lookup and statistics tests mostly take their cases from
  * data tables. The filter tests instead compare the chain with a second computation over the same
- * signal, because what matters there is that block boundaries leave no trace.
+ * signal, because what matters there is that block boundaries leave no trace. The benchmark of a
+ * rolling chain reports its cost at two lengths for comparison and sets no limit on the time.
  */
 #include "TestSetup.h"
 
@@ -44,6 +45,15 @@
     chain.addData(block(500, 10, {5, 6, 7, 8}));
 }
 
+// Appends a block of 4 samples at 10 Hz to a series whose sample at 100 × i ms has value i. The
+// block starts at i = next; the result is the i that follows its last sample.
+int addRecord(ContinuousDataPacket& chain, int next)
+{
+    const double i = next;
+    chain.addData(block(100.0 * i, 10, {i, i + 1, i + 2, i + 3}));
+    return next + 4;
+}
+
 // One block of 5 samples at 10 Hz from 0 ms: samples at 0, 100, 200, 300 and 400.
 void fillOneBlock(ContinuousDataPacket& chain, const QVector<double>& values = {0, 2, 1, 5, 3})
 {
@@ -82,6 +92,8 @@
 private Q_SLOTS:
     void globalIndexRunsAcrossBlocks();
     void droppingTheOldestBlockRenumbers();
+    void rollingChainKeepsItsNumbering_data();
+    void rollingChainKeepsItsNumbering();
     void mergeAppendsTheOtherChain();
     void indexesForRange_data();
     void indexesForRange();
@@ -157,6 +169,42 @@
     // The chain is already empty here, and a further call must leave it so.
     chain.popFirstData();
     QCOMPARE(chain.datasCount(), 0);
+}
+
+void TestContinuousDataPacket::rollingChainKeepsItsNumbering_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("short chain") << 10;
+    QTest::newRow("long chain") << 1000;
+}
+
+// A live chain gains a block and loses its oldest one over and over. The cost of that step should
+// hardly depend on the chain's length, so the figures of the two rows should be close.
+void TestContinuousDataPacket::rollingChainKeepsItsNumbering()
+{
+    QFETCH(int, blocks);
+    ContinuousDataPacket chain;
+    int next = 0;
+    // Drops twice as many blocks as the chain holds, however few repetitions the benchmark makes.
+    for (int added = 0; added < 3 * blocks; ++added) {
+        next = addRecord(chain, next);
+        if (chain.datasCount() > blocks)
+            chain.popFirstData();
+    }
+    QBENCHMARK {
+        next = addRecord(chain, next);
+        chain.popFirstData();
+    }
+    QCOMPARE(chain.datasCount(), blocks);
+    QCOMPARE(chain.count(), 4 * blocks);
+    const int oldest = next - chain.count();
+    for (int i = 0; i < chain.count(); ++i) {
+        const double time = 100.0 * (oldest + i);
+        QCOMPARE(chain.point(i), QPointF(time, oldest + i));
+        const Range range = chain.getIndexesForRange(time, time);
+        QCOMPARE(range.idx1, i);
+        QCOMPARE(range.idx2, i);
+    }
 }
 
 void TestContinuousDataPacket::mergeAppendsTheOtherChain()
